The toy car drives in four diagonal headings, but its tests do not pin how it moves and looks at each of them. The hand-built driving setups in the edge test all use south-east, and no test checks which way a step goes at north-west or north-east, or on both axes in reverse. A wrong sign or a swapped group name at one heading could therefore go unnoticed. Cover a forward and a backward step, the group names, and the group shown on a grab at all four headings. Setting up a driving car should not need the same copied lines each time.

The car has four headings, numbered 0 south-east, 1 south-west, 2 north-west and 3 north-east, and much of its behaviour is a choice by that number: the signs of a step on the two axes, and the name of the film-strip group to show. A mistake in such a choice usually affects one heading and leaves the others correct, so a test at a single heading says little about the other three.

The edge test shows the gap clearly. It puts the car into a driving goal by hand three times, and each time it pushes the literal group "DrivingSE". The checks that follow look at the right side stopping at 840 and the left side stopping at -200. Those are horizontal facts about heading 0, and they say nothing about the vertical half of the step or about the other headings.

The three setups are also the reason the gap is awkward to close. Each one repeats the goal, the m_NeedGoal flag, the speed, the pushed group and the draw rectangle, in the same order but mixed with settings that not every case shares. Copying that block again for four headings and two directions would bury what differs between the cases.

So I start with a fixture helper, PutDriving, which takes the heading, the goal, the speed and the rectangle. It sets exactly what makes the next frame a driving step. It leaves the keyboard count, the sound pause and the goal queue alone, because the edge test sets these differently from case to case, and a helper that reset them silently would hide that.

The helper needs the heading's suffix to build the group name. CarRows already loops over the four suffixes in heading order, so I give that list a name, cHeadingNames, and let both the strip builder and the tests use it. I could call HeadingGroup from the car's class in the helper, but then the expected names in the new checks would come from the code under test. A table owned by the test keeps the two sides independent.

In the edge test, the three setups become calls with heading 0 and the same goals, speeds and rectangles as before: 10 at (770, 300, 834, 352), -10 at (-195, 300, -131, 352), and 10 at the first rectangle again. The order of the assignments changes slightly, but all of them still happen before Frame(), which is where the car acts on them. The sound pause of 5 and the keyboard count of 20 stay next to the cases that need them, and every check after each Frame() stands as it is.

The new step test runs the four headings, each with eAutoGoal_Forward at 10 and eAutoGoal_Reverse at -10. For each heading the table holds one sign for the horizontal axis and one for the vertical axis, with y growing downward. The expected movement is the sign multiplied by the step, so one row describes driving both ways.

Take heading 2 as an example. From the rectangle (288, 200, 352, 252) at speed 10, the draw point should move 10 to the left and 10 up; in reverse at -10 it should move 10 to the right and 10 down. If the vertical sign of heading 2 were wrong, the edge test would still pass, because it never uses that heading. Under the new test the vertical check fails and its message names NW.

I do not write the literal 10 into the expected movement. The car ramps its speed toward the goal's target by at most half a pixel in a frame, and I would have to check the target for reverse before relying on it. The test therefore reads m_CarSpeed after the frame and casts it to int, which drops any half pixel. To keep this from passing on a car that stands still, it also requires the step to have the same sign as the starting speed, so a step of 0 fails.

The starting rectangle matters as well. The edge test shows the horizontal limits at -200 and 840, so a car between 288 and 352 cannot reach either side with a single step of about 10. The car is put back to the same rectangle for each of the eight runs, so the distance does not add up and no run depends on where the one before it ended. I also check that m_Heading is unchanged, since a turn within the frame would make the measured direction meaningless.

The names get their own test. HeadingGroup should join the state and the suffix, and the test asks for all five states at all four headings. TurningGroup is documented to answer a name for neighbouring headings and an empty string otherwise, so the test goes through all sixteen pairs. Neighbours on the circle of four differ by 1 or 3, so their sum is odd; that gives "TurningNESE" for 3 to 0, while 0 to 2 and 1 to 1 both give "".

The full grid is worth more here than the eight valid turns alone. The key-driven turns probably cover those eight already, but the empty answer for the opposite heading and for the same heading is a separate promise, and a mistake in a lookup table is most likely to show there.

The last addition grabs the car at each heading and expects the matching "Grabbed" group, then drops it and expects the brake as the single queued goal. I make a new car for every heading, because a strip that has already been through a grab could carry something over into the next round. The car is assigned to m_Car because the fixture's Group() presumably reads the strip from there. No frame runs in this test, so the cars that share a place have no chance to bump each other.

I leave the edge answer itself at heading 0. Which sides and limits apply at the top and bottom of the room still has to be checked, and I do not want to state an expectation I cannot derive. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the groups at each heading as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Zoomlet toy car: the speed ramp under the arrow keys and the rests
-// after them, the turns by key at each heading, the edge answer self-driven
-// and its absence under the keys, pushing small toys, the horn kept and its
-// events, grab and drop, and falling by the smooth horizon.
+// after them, the turns by key, the steps driven and the groups shown at
+// each heading, the edge answer self-driven and its absence under the keys,
+// pushing small toys, the horn kept and its events, grab and drop, and
+// falling by the smooth horizon.
 
 #include <cmath>
 #include <numbers>
@@ -47,12 +48,16 @@
     ZuraSprite* m_UsedBy = nullptr;
 };
 
+// The headings' suffixes in the group names, by heading number. The tests keep their own table, so
+// that the names they expect do not come from the car's code.
+const char* const cHeadingNames[Sprite_Auto_R1::cHeadings] = {"SE", "SW", "NW", "NE"};
+
 // Builds a strip with the group names the car looks up: five for each of the four headings and
 // eight turns, 28 rows in all. Every frame is 64 x 52, the size of the car's draw rectangle.
 std::vector<StripRow> CarRows()
 {
     std::vector<StripRow> rows;
-    for (const char* h : {"SE", "SW", "NW", "NE"}) {
+    for (const char* h : cHeadingNames) {
         for (const char* state : {"Grabbed", "Dropped", "Resting"})
             rows.push_back({std::string(state) + h, 1, XRect(0, 0, 64, 52)});
         rows.push_back({std::string("Driving") + h, 4, XRect(0, 0, 64, 52)});
@@ -101,6 +106,20 @@
     }
 
     void Key(int key, bool down) { m_Backend->SetKeyDown(key, down); }
+
+    // Puts the car at the rectangle in the middle of a driving goal, so that the next frame is a
+    // driving step and no new goal is chosen first. The keyboard count, the sound pause and the
+    // goal queue are left to the test.
+    void PutDriving(int heading, EAutoGoal goal, double speed, const XRect& at)
+    {
+        m_Car->m_Heading = heading;
+        m_Car->m_Goal = goal;
+        m_Car->m_NeedGoal = false;
+        m_Car->m_CarSpeed = speed;
+        const std::string group = std::string("Driving") + cHeadingNames[heading];
+        m_Car->GetFilmstrip()->PushGroup(group.c_str(), false);
+        m_Car->SetDrawRect(at);
+    }
 
     // One frame of the car as the world runs it: the strip may step again.
     void Frame()
@@ -215,17 +234,36 @@
     }
 }
 
+TEST_F(ZoomletTest, ItStepsAlongBothAxesForwardAndBackAtEveryHeading)
+{
+    // The signs of a forward step; y grows downward. Reversing turns both round through the sign
+    // of the speed.
+    struct Case {
+        int heading, right, down;
+    } const cases[] = {{0, 1, 1}, {1, -1, 1}, {2, -1, -1}, {3, 1, -1}};
+    for (const Case& c : cases) {
+        for (const EAutoGoal goal : {eAutoGoal_Forward, eAutoGoal_Reverse}) {
+            const double speed = goal == eAutoGoal_Forward ? 10 : -10;
+            // Back to the middle of the room each time, far from the edges.
+            PutDriving(c.heading, goal, speed, XRect(288, 200, 352, 252));
+            const XPoint before = m_Car->GetDrawPoint();
+            Frame();
+            const XPoint after = m_Car->GetDrawPoint();
+            // The speed may have ramped toward the goal's own in this frame, so the step is taken
+            // from the speed the car has now. It must not have stopped or changed direction.
+            const int step = static_cast<int>(m_Car->m_CarSpeed);
+            EXPECT_GT(step * speed, 0.0) << cHeadingNames[c.heading] << " at " << speed;
+            EXPECT_EQ(after.x - before.x, c.right * step) << cHeadingNames[c.heading] << " at " << speed;
+            EXPECT_EQ(after.y - before.y, c.down * step) << cHeadingNames[c.heading] << " at " << speed;
+            EXPECT_EQ(m_Car->m_Heading, c.heading) << speed;
+        }
+    }
+}
+
 TEST_F(ZoomletTest, SelfDrivenItAnswersAnEdgeAndUnderTheKeysItStaysPressedAgainstIt)
 {
     // Heading south-east at 10, one step from the world's right edge.
-    m_Car->m_Heading = 0;
-    // Goal, speed and strip are set by hand so that the next frame is a driving step and no new
-    // goal is chosen first.
-    m_Car->m_Goal = eAutoGoal_Forward;
-    m_Car->m_NeedGoal = false;
-    m_Car->m_CarSpeed = 10;
-    m_Car->GetFilmstrip()->PushGroup("DrivingSE", false);
-    m_Car->SetDrawRect(XRect(770, 300, 834, 352));
+    PutDriving(0, eAutoGoal_Forward, 10, XRect(770, 300, 834, 352));
     m_Car->m_Sounds.clear();
     Frame();
     // The right side is at 834 and a step of 10 would take it to 844, so the car is set back to
@@ -246,29 +284,21 @@
     EXPECT_EQ(bumps, 1);
 
     // Backing into an edge leads forward instead.
-    m_Car->m_Goal = eAutoGoal_Reverse;
-    m_Car->m_NeedGoal = false;
-    m_Car->m_CarSpeed = -10;
-    m_Car->m_SoundPause = 5;
-    m_Car->GetFilmstrip()->PushGroup("DrivingSE", false);
     // Reversing while headed south-east moves the car left: -195 - 10 would be -205, so it is held
     // at -200.
-    m_Car->SetDrawRect(XRect(-195, 300, -131, 352));
+    PutDriving(0, eAutoGoal_Reverse, -10, XRect(-195, 300, -131, 352));
+    m_Car->m_SoundPause = 5;
     m_Car->m_GoalQueue.RemoveAll();
     Frame();
     EXPECT_EQ(m_Car->GetDrawRect().left, -200);
     EXPECT_EQ(m_Car->m_GoalQueue[1], eAutoGoal_Forward);
 
     // Driven by the keys: pressed against the edge, silent, still at speed.
+    PutDriving(0, eAutoGoal_Forward, 10, XRect(770, 300, 834, 352));
     m_Car->m_KeyboardCount = 20;
-    m_Car->m_Goal = eAutoGoal_Forward;
-    m_Car->m_NeedGoal = false;
-    m_Car->m_CarSpeed = 10;
     m_Car->m_SoundPause = 5;
     m_Car->m_Sounds.clear();
     Key(Sprite_Auto_R1::cKeyUp, true);
-    m_Car->GetFilmstrip()->PushGroup("DrivingSE", false);
-    m_Car->SetDrawRect(XRect(770, 300, 834, 352));
     Frame();
     EXPECT_EQ(m_Car->GetDrawRect().right, 840);
     // The speed stays at 10, where the self-driven car above was stopped at 0.
@@ -382,6 +412,40 @@
     EXPECT_EQ(m_Car->GetSpeed(), 10.0);
 }
 
+TEST_F(ZoomletTest, GrabbedAtEachHeadingItShowsThatHeadingsGroup)
+{
+    for (int heading = 0; heading < Sprite_Auto_R1::cHeadings; ++heading) {
+        // A new car each time, so that its strip holds nothing of the grab before.
+        m_Car = NewCar();
+        m_Car->m_Heading = heading;
+        m_Car->m_CarSpeed = 5;
+        m_Car->SetGrabbing(g_CursorSprite, nullptr);
+        m_Car->RunClicksGrabbed("whatever");
+        EXPECT_EQ(Group(), std::string("Grabbed") + cHeadingNames[heading]);
+        EXPECT_EQ(m_Car->m_CarSpeed, 0.0) << heading;
+        m_Car->SetGrabbing(nullptr, g_CursorSprite);
+        m_Car->RunClicksDropped(nullptr, nullptr);
+        ASSERT_EQ(m_Car->m_GoalQueue.GetSize(), 1) << heading;
+        EXPECT_EQ(m_Car->m_GoalQueue[0], eAutoGoal_Brake) << heading;
+    }
+}
+
+TEST_F(ZoomletTest, GroupsAreNamedByTheHeadingAndOnlyNeighboursHaveATurn)
+{
+    for (int from = 0; from < Sprite_Auto_R1::cHeadings; ++from) {
+        for (const char* state : {"Grabbed", "Dropped", "Resting", "Driving", "Beeping"})
+            EXPECT_EQ(Sprite_Auto_R1::HeadingGroup(state, from), std::string(state) + cHeadingNames[from]);
+        for (int to = 0; to < Sprite_Auto_R1::cHeadings; ++to) {
+            // Neighbours on the circle of four differ by 1 or 3, so their sum is odd. The opposite
+            // heading and the same one have no turn.
+            std::string expected;
+            if ((from + to) % 2 == 1)
+                expected = std::string("Turning") + cHeadingNames[from] + cHeadingNames[to];
+            EXPECT_EQ(std::string(Sprite_Auto_R1::TurningGroup(from, to)), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(ZoomletTest, DroppedAboveTheSmoothHorizonItFallsAndBelowItLiesStill)
 {
     // The plain room's smooth horizon is its top line, 0.
